The memory access tests repeat themselves. Lending the stream a whole block is spelled out in each test that attaches one, and the checks for a stream without a block exist twice, with the closed stream getting the shorter list. Seeks that only set up a test go unchecked. One test also covers two unrelated ownership rules. We want each of these steps stated once, a closed stream held to the same checks as one that never had a block, and the two ownership rules tested under separate names. No existing check may be lost.

The tests share three small rituals, and each is written out by hand. The first is attaching. Four places call access.Attach with block.data() and a cast of block.size(), and the write test does the same job with a plain array and sizeof. The cast is noise that a reader has to check again every time, because a wrong size there would quietly change what the test means.

The second ritual is checking that a stream has no block. The test for a stream that never had one checks Read, Write, Seek and GetMode. The test that closes an attached stream checks only the mode and a Read of one byte. Both states are reported as kNoBlock, so there is no reason for them to be held to different lists. The difference looks like an accident of writing the checks twice.

The third is seeking. In the table test a seek is followed by a comparison of both the returned position and Tell. Elsewhere only the returned value is compared, or nothing is. The starting seek of each table row is unchecked, and so is the seek to 6 in the write test.

The starting seek matters more than it seems. Take the row with start 50, offset -80 and origin kAccessCurrent, which expects 0. If the seek to 50 left the position at 0, the target would be -80 instead of -30, and both are clamped to 0, so that row would still pass today. With the start checked as well, the same row fails at the seek to 50 and says so. Rows such as 50 plus 20 giving 70 would notice the fault now, but only through a wrong final value that points at the wrong call.

I therefore want three free functions in the anonymous namespace: AttachAll, ExpectSeek and ExpectNoBlock. ExpectSeek compares the result of Seek and then Tell with one expected value, and both comparisons carry the offset and origin in their message, as the table's first comparison does now. ExpectNoBlock uses ExpectSeek for its own seek, so the no-block case gains the Tell check too.

A fixture class is the obvious alternative, with the block and the stream as members. I decide against it because of the attached-block test. That test puts its stream in an inner scope, so that block[15] is read after the stream has been closed and also destroyed. A stream held by a fixture lives until the test body has ended, so I would either lose that part of the check or need a second, local stream beside the member. Free functions that take the stream by reference leave its lifetime with each test.

Closing an attached stream shows what the shared list adds. With the 16-byte block, the present lines close the stream, find kNoBlock and get 0 from a one-byte Read. Afterwards the same stream is asked to read 4 bytes, write 4 bytes and seek to 3, and each must give 0, with Tell at 0 as well. The class documents that Seek gives 0 without a block, and that a stream whose block is released has none. I infer the Write result from that state: a stream without a block already returns 0 from Write in the existing test, and a closed one reports the same mode.

The write test needs its array turned into a vector of 8 bytes, because AttachAll takes a vector. The vector starts zeroed, just as the array does, and its size is still 8. A write of 4 bytes from position 6 therefore still takes two, and the comparisons that follow keep their meaning.

The last test mixes two rules. An attached block must survive Close, and an owned block must be freed when another block is attached. A failure under the combined name does not say which rule broke, and the two halves share only the vector. I split them and give each its own name. Anyone who selects the old combined name in a test filter has to use the new names instead. The second test declares its own 16-byte vector ahead of the stream, so the attached memory outlives the stream there too. Its comment should say that the freeing happens on Attach, since that is the step the test exercises, and the leak check remains what would expose a failure.

One cost of shared check functions is that a failure is reported at a line inside the function rather than in the test. For ExpectNoBlock this is harmless, because each of the two tests that use it calls it once and the test name identifies the caller. For ExpectSeek the offset and origin in the message identify the call well enough. I see no need for extra tracing.

What has to hold afterwards is that every present expectation survives, either in place or inside one of the three functions. The table keeps its rows and expected values, the read from 95 still begins with a confirmed position of 95, and the 0xAB byte is still inspected after the inner scope ends. The additional expectations concern only positions after a seek and the behaviour of a closed stream.

@@ -16,14 +16,35 @@
 
 using lib::CMemoryAccess;
 
+// Lends the stream the whole of the caller's block, which must outlive the stream's use of it.
+void AttachAll(CMemoryAccess& access, std::vector<uint8_t>& block) {
+    access.Attach(block.data(), uint32_t(block.size()));
+}
+
+// Seeks, and checks that the position returned and the one Tell gives are both the expected one.
+void ExpectSeek(CMemoryAccess& access, int32_t offset, int32_t origin, uint32_t expected) {
+    EXPECT_EQ(access.Seek(offset, origin), expected) << offset << " from origin " << origin;
+    EXPECT_EQ(access.Tell(), expected) << offset << " from origin " << origin;
+}
+
+// Checks that the stream has no block: no bytes move, and a seek stays at 0. A stream that never
+// had a block and one that was closed must look the same.
+void ExpectNoBlock(CMemoryAccess& access) {
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(access.GetMode(), CMemoryAccess::kNoBlock);
+    EXPECT_EQ(access.Read(bytes, 4), 0u);
+    EXPECT_EQ(access.Write(bytes, 4), 0u);
+    ExpectSeek(access, 3, lib::kAccessBegin, 0);
+}
+
 // Every byte holds its own index, so the values show where the read began: from 95 a request for
 // 10 yields bytes 95 to 99.
 TEST(MemoryAccess, ReadsStopAtTheEndOfTheBlock) {
     std::vector<uint8_t> block(100);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
     CMemoryAccess access;
-    access.Attach(block.data(), uint32_t(block.size()));
-    EXPECT_EQ(access.Seek(95, lib::kAccessBegin), 95u);
+    AttachAll(access, block);
+    ExpectSeek(access, 95, lib::kAccessBegin, 95);
     uint8_t out[10] = {};
     EXPECT_EQ(access.Read(out, 10), 5u);
     EXPECT_EQ(out[0], 95);
@@ -48,19 +69,18 @@
     };
     std::vector<uint8_t> block(100);
     CMemoryAccess access;
-    access.Attach(block.data(), uint32_t(block.size()));
+    AttachAll(access, block);
     for (const Case& c : cases) {
-        access.Seek(c.start, lib::kAccessBegin);
-        EXPECT_EQ(access.Seek(c.offset, c.origin), c.expected) << c.offset << " from origin " << c.origin;
-        EXPECT_EQ(access.Tell(), c.expected);
+        ExpectSeek(access, c.start, lib::kAccessBegin, uint32_t(c.start));
+        ExpectSeek(access, c.offset, c.origin, c.expected);
     }
 }
 
 TEST(MemoryAccess, WritesNeverGrowTheBlock) {
-    uint8_t block[8] = {};
+    std::vector<uint8_t> block(8);
     CMemoryAccess access;
-    access.Attach(block, sizeof block);
-    access.Seek(6, lib::kAccessBegin);
+    AttachAll(access, block);
+    ExpectSeek(access, 6, lib::kAccessBegin, 6);
     const uint8_t data[4] = {1, 2, 3, 4};
     // From position 6 only two of the four bytes fit, so the count tells the caller how much was
     // taken.
@@ -73,35 +93,33 @@
 
 TEST(MemoryAccess, WithoutABlockNothingMoves) {
     CMemoryAccess access;
-    uint8_t out[4];
-    EXPECT_EQ(access.Read(out, 4), 0u);
-    EXPECT_EQ(access.Write(out, 4), 0u);
-    EXPECT_EQ(access.Seek(3, lib::kAccessBegin), 0u);
-    EXPECT_EQ(access.GetMode(), CMemoryAccess::kNoBlock);
+    ExpectNoBlock(access);
 }
 
-TEST(MemoryAccess, AnAttachedBlockOutlivesCloseAndAnOwnedOneIsFreed) {
+TEST(MemoryAccess, AnAttachedBlockOutlivesCloseAndTheStream) {
     std::vector<uint8_t> block(16, 0xAB);
     {
         CMemoryAccess access;
-        access.Attach(block.data(), uint32_t(block.size()));
+        AttachAll(access, block);
         EXPECT_EQ(access.GetMode(), CMemoryAccess::kAttachedBlock);
         // Close must only let go of an attached block, since the vector still owns the memory and
         // frees it itself.
         access.Close();
-        EXPECT_EQ(access.GetMode(), CMemoryAccess::kNoBlock);
-        uint8_t out;
-        EXPECT_EQ(access.Read(&out, 1), 0u);
+        ExpectNoBlock(access);
     }
     EXPECT_EQ(block[15], 0xAB);  // still the caller's, untouched
+}
 
-    // An owned block goes with the stream (the leak check would name it).
+// Attach closes the stream first, and an owned block is freed with that (the leak check would
+// name it).
+TEST(MemoryAccess, AttachFreesAnOwnedBlock) {
+    std::vector<uint8_t> block(16);
     void* owned = std::malloc(32);
     std::memset(owned, 0, 32);
     CMemoryAccess access;
     access.Own(owned, 32);
     EXPECT_EQ(access.GetMode(), CMemoryAccess::kOwnedBlock);
-    access.Attach(block.data(), uint32_t(block.size()));  // closes and frees the owned block first
+    AttachAll(access, block);
     EXPECT_EQ(access.GetMode(), CMemoryAccess::kAttachedBlock);
 }
 
